The name resolver tests can only hold back every lookup and then let them all go together. So they cannot show what the pool does while one server is slow and the others answer, which is the normal case for a real server list. I want the tests to be able to let a single server's lookup finish while the others stay held. With that, please cover three things: a hanging lookup costs only its own slot, answers that arrive out of row order reach their own rows, and a row added to an idle pool is still resolved.

The limit sits in the predicate that a blocked lookup waits on in `Gate`. It returns `open_` and nothing else, and `open_` is a single flag for the whole gate. `Open` sets it to true and its comment says that it is never set back. A test therefore has two states to work with: every lookup is blocked, or every lookup passes.

That is enough for questions about a fully busy pool or a finished one, but not for the state in between. A reverse lookup for an unreachable server can take many seconds while its neighbours answer at once, so a partly blocked pool is what the list probably meets most often. `CGetNameInfoThread` promises at most `poolSize` lookups at once, with the other rows queued in the order they were added, and that promise matters most when one slot is stuck.

Take five servers with last bytes 1, 2, 99, 4 and 5 on a pool of two. With the present gate, lookups 1 and 2 block, and opening the gate frees both. The remaining three then pass straight through, because `open_` is already true when they begin. No moment exists at which the test can say that 1 still hangs while 99 has had its turn, so a pool that stalled behind its slowest lookup would look the same at the end.

With a release for one server, the same input gives a sequence I can check. `Release(2)` puts 2 into `released_`, so the predicate is true for last byte 2 and stays false for last byte 1. Lookup 2 returns "host-2", its thread takes 99 from the queue, and the number of lookups begun goes from 2 to 3. Releasing 99 brings in 4, and releasing 4 brings in 5, all while 1 is still held.

I considered a counter that lets the next n lookups through, which needs no set. The trouble is that `notify_all` wakes every blocked lookup, and whichever gets the mutex first would use up the permit. With 1 and 2 both waiting, the test could not choose which one hangs. Keying the release by the last address byte makes the choice explicit, and the gate already uses that byte for its answers.

A separate gate for each server would also work, but each test would then need a lookup function that dispatches to the right gate, and counts such as `peak_` would be split among several objects. Extending the one gate keeps its bookkeeping whole. `Open` keeps its meaning, since the predicate is true when either `open_` is set or the server has been released.

A release stays in the set instead of being consumed. If the test releases a server before its lookup has begun, that lookup passes when it arrives, so no wakeup can be lost. It does mean that a second lookup of the same address would pass too, which matches how `Open` behaves for later lookups. The new tests use each address once, so this does not affect them.

The existing condition variable can carry the new signal. The comment beside the wait already explains that the test and the blocked lookups share it, so all must be woken, and `Release` has to call `notify_all` for the same reason. A woken lookup whose server is not in the set finds the predicate false and goes back to sleep. Both `released_` and `open_` are read and written under `mutex_`.

The first new test is the hanging lookup on a pool of two. The first two lookups run on separate threads and may enter the gate in either order, so I sort that pair before comparing it. After that only one thread is free, so the next three lookups must begin as 99, 4, 5. I include 99 on purpose, because a lookup that ends without a name has to free its slot just as one with an answer does.

At the end of that test, once 5 is released, the queue is empty and the free thread should end, while the thread inside lookup 1 stays. So I expect one thread and one running lookup. Row 0 still shows "Resolving...", and the other rows show "host-2", "Unknow", "host-4" and "host-5". Only then do I release 1 and wait for idle, after which row 0 shows "host-1" and the peak is exactly 2.

The second test releases three running lookups in the order 3, 1, 2. After each release it compares all three rows, so an answer stored in the wrong row fails at the step where it happens. After `Release(3)`, for example, the column must read "Resolving...", "Resolving...", "host-3". The callback also records every name other than "Resolving...", and the record must be "host-3", "host-1", "host-2", which shows that each completion is reported with its own entry.

The third test covers what happens after the pool has gone quiet. The resolver's contract is that a pool thread ends when the queue is empty, so an idle list holds no thread, and the next row must therefore start one. I add three rows in turn, each only after the previous lookup is done and the thread count is back to 0. Each time the count must be 1 while the lookup is held, and the row must get its name.

Timing needs care in two places. The gate knows when a lookup leaves it, but the name is written after that, so the second test waits for `Running()` to fall before it reads the rows. A thread also ends slightly after its last lookup is counted as finished, so the checks on `Threads()` need a wait too. I use short polls of at most 100 times 10 ms, followed by an exact check, so a pool that never gets there fails the check instead of hanging the test in that loop.

Lifetime is the last point. The lookup function captures the gate by pointer, and the gate must outlive every lookup, so each new test declares its gate before the pool, releases every server it added and waits for idle before it returns. The objects that the second test's callback writes to are declared before the pool as well. Outside the test code nothing needs to change, because the pool's existing `Running`, `Threads` and `WaitIdle` already give these tests what they have to observe.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,8 @@
     return reinterpret_cast<const unsigned char*>(&reinterpret_cast<const sockaddr_in*>(&a.storage)->sin_addr)[3];
 }
 
-// A lookup the test releases by hand; answers "host-<last byte>" or no name for .99.
+// A lookup the test releases by hand, one server at a time or all at once; answers
+// "host-<last byte>" or no name for .99.
 class Gate {
 public:
     // The returned function captures this gate by pointer, so the gate must outlive every lookup,
@@ -49,7 +51,7 @@
             // One condition variable serves both the test in WaitForWaiting and the blocked
             // lookups, so all must be woken.
             changed_.notify_all();
-            changed_.wait(lock, [this] { return open_; });
+            changed_.wait(lock, [this, &a] { return open_ || released_.count(LastByte(a)) > 0; });
             ++done_;
             if (LastByte(a) == 99) return std::nullopt;
             return "host-" + std::to_string(LastByte(a));
@@ -68,6 +70,13 @@
     int Peak() {
         std::lock_guard<std::mutex> lock(mutex_);
         return peak_;
+    }
+    // Lets the lookup of one server through, named by its last address byte; the others stay held.
+    void Release(int last) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Kept, so it also counts for a lookup of this server that has not begun yet.
+        released_.insert(last);
+        changed_.notify_all();
     }
     void Open() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -83,6 +92,7 @@
     int done_ = 0;
     int peak_ = 0;
     std::vector<int> looked_;
+    std::set<int> released_;
     bool open_ = false;
 };
 
@@ -117,6 +127,92 @@
     // Two changes for each of the 11 rows: one for "Resolving..." and one for the outcome, even
     // when there is no name.
     EXPECT_EQ(changes.load(), 22);
+}
+
+// A slow server costs its own slot only: the rest of the pool goes on through the queue.
+TEST(NameResolver, AHangingLookupHoldsOneSlotWhileTheQueueMovesOn) {
+    Gate gate;
+    CGetNameInfoThread resolvers([](const std::shared_ptr<ServerEntry>&) {}, gate.Lookup(), 2);
+    ServerList list([&](const std::shared_ptr<ServerEntry>& e) { resolvers.StartResolver(e); });
+    for (int last : {1, 2, 99, 4, 5}) list.AddServer(Server(last), 0);
+    gate.WaitForWaiting(2);
+    // The first two lookups run on two threads, so either may have begun first.
+    std::vector<int> first = gate.Looked();
+    std::sort(first.begin(), first.end());
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    // 192.0.2.1 stays held. Each release ends one lookup, with or without a name, and its thread
+    // takes the next row of the queue.
+    int begun = 2;
+    int running = 5;
+    for (int last : {2, 99, 4}) {
+        gate.Release(last);
+        gate.WaitForWaiting(++begun);
+        EXPECT_EQ(resolvers.Running(), --running);
+    }
+    const std::vector<int> looked = gate.Looked();
+    EXPECT_EQ(std::vector<int>(looked.begin() + 2, looked.end()), (std::vector<int>{99, 4, 5}));
+    gate.Release(5);
+    // The queue is empty now, so the free thread ends and only the one in the held lookup is left.
+    for (int i = 0; i < 100 && resolvers.Threads() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(resolvers.Threads(), 1);
+    EXPECT_EQ(resolvers.Running(), 1);
+    EXPECT_EQ(Utf16ToUtf8(list.DisplayText(0, 1)), "Resolving...");
+    EXPECT_EQ(Utf16ToUtf8(list.DisplayText(1, 1)), "host-2");
+    EXPECT_EQ(Utf16ToUtf8(list.DisplayText(2, 1)), "Unknow");
+    EXPECT_EQ(Utf16ToUtf8(list.DisplayText(3, 1)), "host-4");
+    EXPECT_EQ(Utf16ToUtf8(list.DisplayText(4, 1)), "host-5");
+    gate.Release(1);
+    resolvers.WaitIdle();
+    EXPECT_EQ(Utf16ToUtf8(list.DisplayText(0, 1)), "host-1");
+    EXPECT_EQ(gate.Peak(), 2);
+}
+
+TEST(NameResolver, AnswersOutOfRowOrderReachTheirOwnRows) {
+    Gate gate;
+    // The callback runs on the pool's threads.
+    std::mutex mutex;
+    std::vector<std::string> answers;
+    CGetNameInfoThread resolvers(
+        [&](const std::shared_ptr<ServerEntry>& e) {
+            const std::string name = Utf16ToUtf8(e->Name());
+            std::lock_guard<std::mutex> lock(mutex);
+            if (name != "Resolving...") answers.push_back(name);
+        },
+        gate.Lookup());
+    ServerList list([&](const std::shared_ptr<ServerEntry>& e) { resolvers.StartResolver(e); });
+    for (int i = 1; i <= 3; ++i) list.AddServer(Server(i), 0);
+    gate.WaitForWaiting(3);
+    std::string shown[] = {"Resolving...", "Resolving...", "Resolving..."};
+    int running = 3;
+    for (int last : {3, 1, 2}) {
+        gate.Release(last);
+        --running;
+        // The name is set after the lookup has left the gate, so wait for the pool's own count.
+        for (int i = 0; i < 100 && resolvers.Running() > running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        shown[last - 1] = "host-" + std::to_string(last);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Utf16ToUtf8(list.DisplayText(i, 1)), shown[i]);
+    }
+    resolvers.WaitIdle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"host-3", "host-1", "host-2"}));
+}
+
+// A pool thread ends when the queue is empty, so a row added later needs a new one.
+TEST(NameResolver, ARowAddedToAnIdlePoolIsStillResolved) {
+    Gate gate;
+    CGetNameInfoThread resolvers([](const std::shared_ptr<ServerEntry>&) {}, gate.Lookup());
+    ServerList list([&](const std::shared_ptr<ServerEntry>& e) { resolvers.StartResolver(e); });
+    for (int last = 1; last <= 3; ++last) {
+        list.AddServer(Server(last), 0);
+        gate.WaitForWaiting(last);
+        EXPECT_EQ(resolvers.Threads(), 1);
+        gate.Release(last);
+        resolvers.WaitIdle();
+        EXPECT_EQ(Utf16ToUtf8(list.DisplayText(last - 1, 1)), "host-" + std::to_string(last));
+        // The thread may end a little after the pool is idle.
+        for (int i = 0; i < 100 && resolvers.Threads() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(resolvers.Threads(), 0);
+    }
+    EXPECT_EQ(gate.Looked(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(NameResolver, DeletedAndRebuiltRowsAreNeverWritten) {
